Several session-list tests can pass without showing why a session is in a list. One session carries the fixed and the marked flag together, so swapping those two flags would go unnoticed. The condition tests look at the lists only after the grids or the preference code have changed, and never check that a session leaves a list once its cause is gone. The split-session test assumes that the next index is the second piece. Please tie these memberships to their causes, with the state checked before and after a change, and keep the existing expectations.

The weakness here is in what the checks prove, not in the lists themselves. In the first test, the session `fija` gets `MARCA_FIJA | MARCA_MARCADA` in one assignment, and the test expects it in "colocadas", "fijas" and "marcadas". That expectation also holds if "fijas" reads the marked bit and "marcadas" reads the fixed bit. No other session in that test has the marked bit, and `fijaSinColocar` is expected only in "sincolocar", so it does not settle the question either.

With values: `MARCA_FIJA` is 1 and `MARCA_MARCADA` is 2, so `Marcas` holds 3 when the present test asks, and both the right reading and the swapped one give the same three names. If I set `Marcas` to 2 and ask again, the right answer is "colocadas" and "marcadas", while swapped bits would give "colocadas" and "fijas". Setting `Marcas` to 1 gives the mirror case. Two more queries on the same session are therefore enough, and I need no further sessions in the school.

The same place is good for showing that the lists follow the current state in the other direction. Putting `AulaReasig` of `reasig` back to `SIN_VALOR` must take it out of "libres" and leave only "colocadas". Removing the ring of `fija` while it still has the fixed mark must leave it in "sincolocar" alone, which agrees with what the test already expects of a fixed session that was never placed. I use `QuitaAnillo` for this instead of writing -1 into `Celda`, because the placement is also kept in the occupancy grids and the two must not disagree.

In the split-session test, the index `s + 1` is called the second piece only in a comment. `ASSERT_GT(UltimaSesion, s)` shows that some session exists after `s`, not that it belongs to the same ring. An empty result is also what the lists give for an index past the last session, so a negative check like this one should prove what it is asking about. Asserting that `Siguiente` leads from `s` to `s + 1` and back to `s` proves that the ring has exactly these two members.

Once the second piece is identified, its exclusion can be tested harder. At present it has no marks, so nothing shows that a marked later piece stays out of "fijas" and "marcadas". The contract of `SesionEnLista` puts later pieces in no list, so I set both marks on that piece and still expect an empty vector. Then I remove the ring and expect "sincolocar" for the first piece and nothing for the second. For the filler, I first assert that its `Linea` is `SIN_VALOR`, so that its empty result is about a filler.

The broken-conditions test writes each grid letter right after placing the session and asks only at the end. It pins the code -8 for the line's own grid, but not the codes behind the other two sessions. `ComprobarCondiciones` documents -1 as prohibited for the group and -5 as not desired by the teacher, and those are the grids that receive 'x' and 'p'. Pinning both makes the test say which grid is responsible, in the way it already does for the line.

I also place the three sessions first and expect each of them in "colocadas" alone while the grids are untouched. For `prohibida`, the answers then run from "colocadas", to "colocadas" and "noprohib" with the 'x' in the group's grid, and back to "colocadas" when the old letter returns. The present lines give only the middle answer, which a result remembered from an earlier query could not be told apart from. I save the old letters and restore them instead of writing a fixed character, so the test does not have to know what an untouched cell contains.

The preference-code test has a similar gap. It asserts a code of -10 or below after `CodigoPref` is written, but not that the session was clean before. `ComprobarCondiciones` returns 1 when nothing is broken, so asserting 1 just before the write pins the low code to the group's preference and not to the cuts or to the other session on the same day.

For the alternate-days list, the test places all of a line's sessions and then asks about the first one. I add one question right after the first placement: a session alone in the week has no neighbouring day in use, so "noalter" must not hold it. For "2" hours as "11" the answer then goes from false to true as the second day fills. I considered asking about the later sessions as well, but the strictness that the list uses would have to be checked first, so I leave that final question as it is.

Since the tests now call `QuitaAnillo` themselves, I include `model/Anillos.h` directly and do not lean on the school's header for it. The program itself is unaffected, and the expectations already there all stay. The main risk is a check that asks for more than the declared behaviour, so each new value rests on a documented code, a documented exclusion, or a state that another check in these tests already covers.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "generation/EdicionComprobar.h"
+#include "model/Anillos.h"
 #include "model/Traduccion.h"
 #include "solutions/ListasSesiones.h"
 #include "tests/solutions/EscuelaVistas.h"
@@ -59,6 +60,16 @@
   EXPECT_EQ(Listas(reasigSinColocar), (V{"sincolocar", "libres"}));
   EXPECT_EQ(Listas(reasig), (V{"colocadas", "libres"}));
   EXPECT_EQ(Listas(UltimaSesion + 1), V{});
+  // One mark at a time ties each to its own list, which the two together cannot show.
+  SesionesHorario[fija].Marcas = MARCA_MARCADA;
+  EXPECT_EQ(Listas(fija), (V{"colocadas", "marcadas"}));
+  SesionesHorario[fija].Marcas = MARCA_FIJA;
+  EXPECT_EQ(Listas(fija), (V{"colocadas", "fijas"}));
+  // What is taken back counts at the next query too.
+  SesionesHorario[reasig].AulaReasig = SIN_VALOR;
+  EXPECT_EQ(Listas(reasig), V{"colocadas"});
+  QuitaAnillo(fija);
+  EXPECT_EQ(Listas(fija), V{"sincolocar"});
 }
 
 // The first piece stands for the whole session, so its row gives the full two hours and the second
@@ -67,11 +78,20 @@
   EscuelaVistas e;
   const int s = e.sesion(e.lin, Celda(0, 1), 2);  // two one-hour pieces
   ASSERT_GT(UltimaSesion, s);
+  // The ring is s and s + 1 and nothing else, so s + 1 is really the second piece.
+  ASSERT_EQ(SesionesHorario[s].Siguiente, s + 1);
+  ASSERT_EQ(SesionesHorario[s + 1].Siguiente, s);
   EXPECT_EQ(Listas(s), V{"colocadas"});
   EXPECT_EQ(Listas(s + 1), V{});  // the second piece
+  SesionesHorario[s + 1].Marcas |= MARCA_FIJA | MARCA_MARCADA;
+  EXPECT_EQ(Listas(s + 1), V{});  // its marks bring it into no list
   const int relleno = e.anilloDeLineas({SIN_VALOR});
+  ASSERT_EQ(SesionesHorario[relleno].Linea, SIN_VALOR);
   EXPECT_EQ(Listas(relleno), V{});
   EXPECT_EQ(FilaDeSesion(s, 1).sesion, "2.0");
+  QuitaAnillo(s);
+  EXPECT_EQ(Listas(s), V{"sincolocar"});
+  EXPECT_EQ(Listas(s + 1), V{});
 }
 
 TEST(ListasSesiones, ARowDescribesItsSession) {
@@ -104,17 +124,33 @@
 TEST(ListasSesiones, BrokenConditionsGoToTheirListsAndPreferenceCodesToNone) {
   EscuelaVistas e;
   const int prohibida = e.sesion(e.lin, Celda(0, 1));
-  Grupos[e.g1a].Cuadricula[Celda(0, 1)] = 'x';
   const int noDeseada = e.sesion(e.lin, Celda(2, 1));
-  Profes[e.ana].Cuadricula[Celda(2, 1)] = 'p';
   const int pLinea = e.sesion(e.lin, Celda(4, 2));
-  Lineas[e.lin].Cuadricula[Celda(4, 2)] = 'p';
+  // Nothing is broken while the grids are untouched, so the letters below are the only cause.
+  for (const int s : {prohibida, noDeseada, pLinea}) EXPECT_EQ(Listas(s), V{"colocadas"}) << s;
+  char& celdaGrupo = Grupos[e.g1a].Cuadricula[Celda(0, 1)];
+  char& celdaProfe = Profes[e.ana].Cuadricula[Celda(2, 1)];
+  char& celdaLinea = Lineas[e.lin].Cuadricula[Celda(4, 2)];
+  const char antesGrupo = celdaGrupo;
+  const char antesProfe = celdaProfe;
+  const char antesLinea = celdaLinea;
+  celdaGrupo = 'x';
+  celdaProfe = 'p';
+  celdaLinea = 'p';
+  // -1: prohibited for the group; -5: not desired by the teacher.
+  ASSERT_EQ(ComprobarCondiciones(SesionesHorario[prohibida], Celda(0, 1)), -1);
   EXPECT_EQ(Listas(prohibida), (V{"colocadas", "noprohib"}));
+  ASSERT_EQ(ComprobarCondiciones(SesionesHorario[noDeseada], Celda(2, 1)), -5);
   EXPECT_EQ(Listas(noDeseada), (V{"colocadas", "nopref"}));
   // Pins the code to -8, so the next check really shows that a preference set on the line itself
   // goes to "nopref".
   ASSERT_EQ(ComprobarCondiciones(SesionesHorario[pLinea], SesionesHorario[pLinea].Celda), -8);
   EXPECT_EQ(Listas(pLinea), (V{"colocadas", "nopref"}));
+  // With the old letters back the sessions leave the condition lists at the next query.
+  celdaGrupo = antesGrupo;
+  celdaProfe = antesProfe;
+  celdaLinea = antesLinea;
+  for (const int s : {prohibida, noDeseada, pLinea}) EXPECT_EQ(Listas(s), V{"colocadas"}) << s;
 }
 
 TEST(ListasSesiones, APreferenceCodeAloneIsInNoConditionList) {
@@ -124,6 +160,8 @@
   e.claves();
   e.sesion(l, Celda(0, 1));
   const int segunda = e.sesion(l, Celda(0, 3));
+  // Nothing is broken before the group has its preference code.
+  ASSERT_EQ(ComprobarCondiciones(SesionesHorario[segunda], Celda(0, 3)), 1);
   std::memcpy(Grupos[e.g1b].CodigoPref, "@B2@", 4);  // a free part of every day
   // Codes of -10 and below come from preference codes; the session breaks such a preference and
   // still appears only as placed.
@@ -151,7 +189,11 @@
     int primera = -1;
     for (int i = 0; i < n; ++i) {
       const int s = e.sesion(l, Celda(i, 1));
-      if (i == 0) primera = s;
+      if (i == 0) {
+        primera = s;
+        // Alone in the week it has no session on the next day yet.
+        EXPECT_FALSE(SesionEnLista("noalter", primera)) << caso.nhoras;
+      }
     }
     EXPECT_EQ(SesionEnLista("noalter", primera), caso.listada) << caso.nhoras;
   }
